Combined meshes ignore the shadow settings of the pieces they replace. A room whose lamps and glass are set not to cast shadows starts casting them as soon as those pieces are combined, because the renderer that takes over always casts and receives shadows. A combined mesh should cast shadows when at least one of its pieces did, and otherwise not; receiving shadows should follow the same rule, independently. There should still be one child per material, in the same order, and a combined mesh without pieces should keep the settings it has today.

When a piece is combined, its mesh goes into the list of its first material and its own renderer is switched off. From then on the piece is drawn by the child's new MeshRenderer, and the only thing that renderer is given is the material, through SetSharedMaterial. MeshRenderer also has two public flags, castShadows and receiveShadows, and both start as true. Nothing in the combining loop reads them from the source renderer, so whatever the scene set there is lost as soon as SetEnabled(false) runs.

Take two panes that share a glass material, both with castShadows false and receiveShadows true. Under the present lines the child has castShadows true and receiveShadows true, so the panes begin to throw a shadow that the scene had turned off. With the new behaviour the child has castShadows false and receiveShadows true, which is what both panes had. If one of the panes has castShadows true instead, the child casts, as it does today.

One renderer has one value for each flag, so pieces that disagree need a rule. I could make a separate child for each combination of material and flags, which would preserve every piece exactly. However, the component promises one child per material, in the order the materials are first met, and code that finds children by index or by count may rely on that. More children would also mean more draw calls, and saving draw calls is the purpose of combining. Leaving disagreeing pieces uncombined costs draw calls in the same way. I therefore let the child cast if any of its pieces casts, and receive if any of them receives. In a mixed group no shadow disappears that the scene asked for, and the result for that group is the same as now.

The flags have to be gathered while the pieces are gathered, because that loop is where the source renderer is at hand. Today each entry of byMaterial is a pair of a material and a list, and a pair has no room for two more values. I replace it with a small local struct, Group, holding the material, the pieces and the two flags, and the lookup returns the group instead of its list. Group is only used inside Start, so it can stay there and the header does not change. The flags begin as false and are combined with |= for each piece that is really taken. A piece that is skipped, for instance because its renderer is already off, therefore has no influence on the result.

Materials that no piece uses as its first material need care. They still get a child with an empty mesh, and their group's flags would stay false because no piece ever sets them. Copying those values would change the child's settings from true to false for no reason. Such a child draws no geometry, so the visible result would be the same, but a check on its renderer could notice. I only assign the flags when the group has pieces, and the empty child keeps the defaults of MeshRenderer.

The flags are assigned after AddComponent, at the same point where the material is already set. If the object is active, the new renderer is enabled inside AddComponent, so this relies on the flags being read when the scene is drawn and not copied in OnEnable. They are plain public fields, so that is probably the case, but it is worth confirming in the renderer.

A test should combine two pieces of one material that both have castShadows false, and expect a child that does not cast but still receives. It should then cover a mixed pair, where the child casts, and a pair in which one piece only casts and the other only receives, where both flags come out true. Another case should give a renderer a second material that no piece has first, and expect that material's empty child to keep both flags true. Pieces with untouched flags should yield true for both, as they do today.

@@ -19,20 +19,27 @@
 void CombineMeshes::Start() {
     const Matrix4 worldToLocal = transform().worldToLocalMatrix();
 
-    // Every material any renderer names gets a list, in the order first met, also one that is
-    // only a later material of its renderer: it ends up with an empty combined mesh.
-    std::vector<std::pair<std::shared_ptr<Material>, std::vector<CombineInstance>>> byMaterial;
-    auto listOf = [&](const std::shared_ptr<Material>& material) -> std::vector<CombineInstance>* {
-        for (auto& [m, list] : byMaterial)
-            if (m == material) return &list;
+    // Every material any renderer names gets a group, in the order first met, also one that is
+    // only a later material of its renderer: it ends up with an empty combined mesh. A group is
+    // drawn by one renderer, so it casts (or receives) shadows when any of its pieces does.
+    struct Group {
+        std::shared_ptr<Material> material;
+        std::vector<CombineInstance> pieces;
+        bool castShadows = false;
+        bool receiveShadows = false;
+    };
+    std::vector<Group> byMaterial;
+    auto groupOf = [&](const std::shared_ptr<Material>& material) -> Group* {
+        for (Group& group : byMaterial)
+            if (group.material == material) return &group;
         return nullptr;
     };
     std::vector<MeshRenderer*> renderers;
     gameObject().GetComponentsInChildren(renderers);
     for (MeshRenderer* r : renderers)
         for (const auto& material : r->sharedMaterials)
-            if (material && !listOf(material))
-                byMaterial.emplace_back(material, std::vector<CombineInstance>{});
+            if (material && !groupOf(material))
+                byMaterial.push_back(Group{material, {}});
 
     std::vector<MeshFilter*> filters;
     gameObject().GetComponentsInChildren(filters);
@@ -41,13 +48,16 @@
         auto* renderer = filter->GetComponent<MeshRenderer>();
         // Drawing a piece that was hidden would show what the scene means to keep out of sight.
         if (!renderer || !renderer->enabled() || !renderer->sharedMaterial()) continue;
-        listOf(renderer->sharedMaterial())
-            ->push_back({filter->sharedMesh, 0, worldToLocal * filter->transform().localToWorldMatrix()});
+        Group* group = groupOf(renderer->sharedMaterial());
+        group->pieces.push_back(
+            {filter->sharedMesh, 0, worldToLocal * filter->transform().localToWorldMatrix()});
+        group->castShadows |= renderer->castShadows;
+        group->receiveShadows |= renderer->receiveShadows;
         renderer->SetEnabled(false);
     }
 
     Runtime& runtime = gameObject().runtime();
-    for (auto& [material, pieces] : byMaterial) {
+    for (const auto& [material, pieces, castShadows, receiveShadows] : byMaterial) {
         SceneObject& child = runtime.CreateObject(kChildName, &gameObject());
         child.layer = gameObject().layer;
         child.transform().SetLocalPose(Vector3(0), Quaternion(1, 0, 0, 0));
@@ -56,7 +66,13 @@
         mesh->name = kChildName;
         mesh->CombineMeshes(pieces, true, true);
         child.AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
-        child.AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        auto* combined = child.AddComponent<MeshRenderer>();
+        combined->SetSharedMaterial(material);
+        // Without pieces there is nothing to take over: the renderer keeps its defaults.
+        if (!pieces.empty()) {
+            combined->castShadows = castShadows;
+            combined->receiveShadows = receiveShadows;
+        }
     }
 }
 
